The tests for the coverage criteria leave gaps. After a collection is closed, only the "# Values" entry is compared, although five criteria were changed, and nothing checks that the next opening picks them up. The checker without a collection is judged by its percentage alone. No test re-reads the settings into a checker already in use, and none moves the five criteria one at a time around a profile that narrowly passes. Please cover these cases, so that a criterion that is lost, swapped or ignored makes a test fail. The checks made today must stay at least as strict.

The five criteria of RCoverageChecker travel as a group: setVals() takes them together, vals() returns them together, and write() puts them into five entries of "Good Coverage". Some of the present checks follow only one of them. The closing test sets 9, 45, 100, 0.25 and 600 on the collection's checker, closes, and then compares the "# Values" entry alone. The part without a collection calls vals() with five variables and compares only minPerc with its default.

The closing test shows what this costs. Suppose close() saved the value count and dropped the rest. After the ReadWrite round, getEntry("# Values") would still give "9" and the present check would pass. With all five entries compared, "% Values" would give an empty text where "45" is expected, and the failure would name that key. Two swapped gap entries would also go unnoticed today, whereas the wider comparison reports "0.25" where "600" belongs.

I therefore want one way to compare all five at once. A std::tuple of two ints and three doubles suits this, because it already has an equality operator and googletest prints it element by element when a comparison fails. A struct of my own would need an operator== and a printing function to give the same message. The only cost is the tuple header among the includes.

A small function, criteriaOf(), fills that tuple from a checker through vals(). It starts its variables at -1 rather than 0. Zero is a legitimate result here, since text that is no number reads as 0, so a variable that vals() failed to fill could look correct if it started at 0. None of the new comparisons expects -1, so an omission shows up.

The list of key names currently sits inside CriteriaInTheSettingsGroup, where a loop compares it with the written texts index by index. The closing test now needs the same names in the same order. Copying the list would leave two lists to keep in step, so I move it to the helpers as criteriaKeys and let the existing loop use it. That loop keeps its expectations, and the five variables declared below the old list stay, because the test goes on using them.

I do not convert the rest of that test to the tuple. The checker is given 123.4567891 there and the file rounds numbers, so the value read back is probably better served by a comparison that tolerates the last digits than by exact equality. The new comparisons use values such as 0.25, 0.75 and 600, which survive the trip through text exactly, so strict equality is safe for them.

The next need is a test in which each criterion decides alone. Defaults and combined changes can hide a criterion that is ignored, because another one may refuse the same station. I use one profile throughout: twelve samples at steps of 50, the first six with a temperature. That gives six values, 50 % of the samples, and gaps of 50 whose middles lie at 25, 75, 125, 175 and 225.

The first row sets 5, 49, 40, 0.5 and 51, and the profile passes narrowly. Six is more than 5 and 50 is more than 49. At the first gap the slope allows 40 + 0.5 * 25 = 52.5, which the upper limit cuts to 51, and the gap of 50 is below that. The deeper gaps are allowed 51 as well, so the first gap is where a smaller start or slope bites first.

Every further row changes one number of the first. A minimum of 6 values fails because the limit is exclusive, and so does a minimum of 50 %. A start of 37.5 allows exactly 50 at depth 25, which the gap does not undercut. A slope of 0.25 allows 46.25 there, and an upper limit of 50 equals the gap. Each refusal can therefore be traced to the criterion that moved. I choose numbers that binary doubles hold exactly, so that the cases of equality do not hinge on rounding.

The header promises that read() keeps the current value for a missing or empty key. A checker built from the settings starts at its defaults, so a test on a fresh checker cannot tell "keeps what it holds" from "falls back to the default". A checker in use can. In the new test, another checker writes 9, 45, 100, 0.75 and 600. The first still holds the defaults until read() is called, and afterwards it holds the written values.

Then the group is altered: "# Values" becomes 12, "% Values" and "Gap Upper Limit" are deleted, "Gap@minPrimVar" is emptied, and "Gap Slope" gets a word. The second read() should give 12, 45, 100, 0 and 600. An implementation that fell back to the defaults would give 20, 175 and 700 in the three kept places instead. The RConfig object lives in its own block, because it writes the file when it is destroyed, and read() has to come after that.

For the checker without a collection I compare all five defaults, set other criteria, call write(), and confirm that the checker still holds them. I also look at "% Values" in the fixture's settings afterwards, where the test has left the text "many". That gives the comment about nothing being written a check of its own. I do not call read() on this checker. The header does not say what read() does without a collection, so I would rather not pin it down here.

The closing test gains a second half as well. After each round the collection is opened again read-only and its checker is compared. After the ReadOnly round it must hold the defaults, and after the ReadWrite round the five changed values. This is what a user relies on, and the entries alone do not show it. The second opening accepts CollReadOnly as well as NoErr, since the header names that status for any access less than ReadWrite. The order of the two modes stays as it is, because the first round needs a group without entries.

These expectations rest on the documented behaviour of the checker, the settings object and the collection, so the program itself does not have to change. The failure messages matter too: a row of the criteria table reports its description, and a settings entry reports its key and the access mode. Whoever breaks one criterion should learn from the message which one it was, without having to step through the test.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,6 +101,28 @@
     for (int i = 0; i < n; ++i)
         v.push_back(from + i * step);
     return v;
+}
+
+// The entries of the "Good Coverage" group in the order of the arguments of vals() and setVals().
+// Texts that are compared with them index by index follow the same order.
+const char* const criteriaKeys[] = {"# Values", "% Values", "Gap@minPrimVar", "Gap Slope", "Gap Upper Limit"};
+
+// The five criteria in that order, so that one comparison covers them together.
+using Criteria = std::tuple<int, int, double, double, double>;
+
+const Criteria defaultCriteria(RCoverageChecker::dfltMinVals, RCoverageChecker::dfltMinPerc,
+                               RCoverageChecker::dfltGMin, RCoverageChecker::dfltGSlope, RCoverageChecker::dfltGMax);
+
+Criteria criteriaOf(const RCoverageChecker& checker)
+{
+    // No comparison expects -1, so a value that vals() does not fill shows up.
+    int minVals = -1;
+    int minPerc = -1;
+    double gMin = -1;
+    double gSlope = -1;
+    double gMax = -1;
+    checker.vals(minVals, minPerc, gMin, gSlope, gMax);
+    return Criteria(minVals, minPerc, gMin, gSlope, gMax);
 }
 } // namespace
 
@@ -202,6 +225,35 @@
     EXPECT_TRUE(RCoverageChecker(nullptr).hasGoodCoverage(st.get(), 2, miss, miss));
 }
 
+// One profile throughout: 6 values in 12 samples, 50 apart. The first row passes narrowly and each
+// later row moves a single criterion, so no other one can be the cause of the refusal.
+TEST_F(RCoverageCheckerTest, EachCriterionRefusesOnItsOwn)
+{
+    loadStation(steps(12, 0, 50), std::vector<double>(6, 10.0), 12);
+    const struct
+    {
+        const char* what;
+        int minVals;
+        int minPerc;
+        double gMin;
+        double gSlope;
+        double gMax;
+        bool good;
+    } cases[] = {
+        {"every criterion is just met", 5, 49, 40, 0.5, 51, true},
+        {"6 values are not more than 6", 6, 49, 40, 0.5, 51, false},
+        {"6 of 12 samples are not more than 50 %", 5, 50, 40, 0.5, 51, false},
+        {"the first gap of 50 at 25 equals 37.5 + 12.5", 5, 49, 37.5, 0.5, 51, false},
+        {"the first gap of 50 at 25 is not below 40 + 6.25", 5, 49, 40, 0.25, 51, false},
+        {"gaps of 50 equal the upper limit", 5, 49, 40, 0.5, 50, false},
+    };
+    RCoverageChecker checker(coll.get());
+    for (const auto& c : cases) {
+        checker.setVals(c.minVals, c.minPerc, c.gMin, c.gSlope, c.gMax);
+        EXPECT_EQ(checker.hasGoodCoverage(st.get(), 1, miss, miss), c.good) << c.what;
+    }
+}
+
 TEST_F(RCoverageCheckerTest, ToleranceGrowsToTheUpperLimit)
 {
     RCoverageChecker checker(coll.get());
@@ -235,9 +287,6 @@
 
 TEST_F(RCoverageCheckerTest, CriteriaInTheSettingsGroup)
 {
-    // In the order of the arguments of vals() and of the texts in values[], which is compared
-    // index by index.
-    const char* const keys[] = {"# Values", "% Values", "Gap@minPrimVar", "Gap Slope", "Gap Upper Limit"};
     int minVals = 0;
     int minPerc = 0;
     double gMin = 0;
@@ -260,7 +309,7 @@
         const char* const values[] = {"4", "20", "175", "0.5", "700"};
         ASSERT_EQ(config.groupEntryCount(), 5);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(config.getEntry(keys[i]), values[i]) << keys[i];
+            EXPECT_EQ(config.getEntry(criteriaKeys[i]), values[i]) << criteriaKeys[i];
 
         checker.setVals(7, 35, 123.4567891, 0.25, 650);
         EXPECT_EQ(RCoverageChecker(coll.get()).tolerance(0), 175) << "setVals writes nothing";
@@ -299,11 +348,37 @@
 
     // Without a collection nothing is read or written.
     RCoverageChecker alone(nullptr);
-    alone.vals(minVals, minPerc, gMin, gSlope, gMax);
-    // minPerc was 0 from the checker before, so the default shows that vals() filled it without a
-    // collection.
-    EXPECT_EQ(minPerc, RCoverageChecker::dfltMinPerc);
+    EXPECT_EQ(criteriaOf(alone), defaultCriteria);
+    alone.setVals(9, 45, 100, 0.25, 600);
     alone.write();
+    EXPECT_EQ(criteriaOf(alone), Criteria(9, 45, 100, 0.25, 600));
+    // The text set above is still there.
+    EXPECT_EQ(RConfig(settingsPath(), nullptr, "Good Coverage").getEntry("% Values"), "many");
+}
+
+// A missing or empty key keeps what the checker holds. That can be told from a return to the
+// default only with a checker that holds something else, hence one that is already in use.
+TEST_F(RCoverageCheckerTest, ReadRefreshesACheckerInUse)
+{
+    RCoverageChecker checker(coll.get());
+    RCoverageChecker other(coll.get());
+    other.setVals(9, 45, 100, 0.75, 600);
+    other.write();
+    EXPECT_EQ(criteriaOf(checker), defaultCriteria) << "write() reaches no other checker";
+    checker.read();
+    EXPECT_EQ(criteriaOf(checker), Criteria(9, 45, 100, 0.75, 600));
+
+    {
+        // The file is rewritten when the settings object goes, which must happen before read().
+        RConfig config(settingsPath(), nullptr, "Good Coverage");
+        config.setEntry("# Values", "12");
+        config.deleteEntry("% Values");
+        config.setEntry("Gap@minPrimVar", "");
+        config.setEntry("Gap Slope", "steep");
+        config.deleteEntry("Gap Upper Limit");
+    }
+    checker.read();
+    EXPECT_EQ(criteriaOf(checker), Criteria(12, 45, 100, 0, 600));
 }
 
 // Criteria changed in a run without write access stay in that run: closing writes them only
@@ -323,8 +398,19 @@
         ASSERT_NE(reopened.coverageChecker(), nullptr);
         reopened.coverageChecker()->setVals(9, 45, 100, 0.25, 600);
         reopened.close();
-        EXPECT_EQ(RConfig(settingsPath(), nullptr, "Good Coverage").getEntry("# Values"),
-                  mode == QEL::ReadWrite ? "9" : "")
-            << mode;
-    }
-}
+        const RConfig config(settingsPath(), nullptr, "Good Coverage");
+        const char* const written[] = {"9", "45", "100", "0.25", "600"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(config.getEntry(criteriaKeys[i]), mode == QEL::ReadWrite ? written[i] : "")
+                << criteriaKeys[i] << " in mode " << mode;
+
+        // The next opening starts from what the file holds: the defaults or the changed criteria.
+        RCollection next(path);
+        const QEL::Status nextStatus = next.open(QEL::ReadOnly);
+        ASSERT_TRUE(nextStatus == QEL::NoErr || nextStatus == QEL::CollReadOnly);
+        ASSERT_NE(next.coverageChecker(), nullptr);
+        const Criteria changed(9, 45, 100, 0.25, 600);
+        EXPECT_EQ(criteriaOf(*next.coverageChecker()), mode == QEL::ReadWrite ? changed : defaultCriteria) << mode;
+        next.close();
+    }
+}
